The task tests cover the simplest path of each feature and leave much of the completion contract unchecked. Nothing pins what happens when a failed or cancelled source is completed again, when a pending result is read, when awaiters and callbacks share one task, or when a failure passes through chained task coroutines. A component's member task is only tested being cancelled, and a coroutine returning a void task is not tested at all. Please cover these cases, plus awaiting an already faulted task and owner-bound callbacks whose owner survives, so that regressions there show up.

The engine code that relies on tasks depends on more than a value arriving. It depends on a completion counting once, on awaiters running before callbacks, and on a failure reaching the far end of a chain. The tests here mostly exercise one consumer and one outcome at a time, so a change in the completion code could break one of those guarantees while every present check still passes. I want to close that gap in this test file, without touching the engine.

The clearest weakness is in the test where exceptions and cancellation reach the awaiter. It calls failing.SetException and cancelled.Cancel as bare statements and drops the bool that each returns. Both return true when they complete the task and false when it is already complete. If either began to return false on a successful completion, this test would not notice. Wrapping both calls in EXPECT_TRUE costs nothing and pins the answer that callers branch on.

Between those two calls I also check the order list. The comment there says that SetException resumes the routine, which catches the error and suspends on the second task. Today the list is read only after Cancel, when it holds both "error refused" and "cancelled". A version that delayed the first wake-up until the second completion would give the same final list. Reading "error refused" before Cancel is called separates the two cases.

Refusal of later attempts deserves its own test, because a source can be completed in three ways and each one has to block the others. I use three sources: one completed with 1, one failed and one cancelled. On the first, a later SetException and Cancel must both return false, and the result must still be 1. The state has to be checked as well as the return value, since a producer that returned false but had already overwritten the error would pass a check on the bool alone.

The cancelled source has a subtlety. Cancel stores a TaskCancelled exception in the same error field that a failure uses, and IsFaulted excludes it through the cancelled flag. So I expect IsFaulted to be false and IsCancelled to be true, while Result throws engine::TaskCancelled. TaskCancelled derives from std::runtime_error, which means that a check for std::runtime_error alone could not tell a failure from a cancellation. That is why the cancelled source is checked for the exact type.

Reading a result too early belongs in the first test, where the source is still pending after world.Step(3) and the order list holds only "waiting". Result throws std::logic_error in that state, which is a different branch of the exception hierarchy from the std::runtime_error that failed tasks carry in these tests. Checking the type there shows that a caller can tell a premature read from a real failure. IsDone is false at the same point, so I check it alongside.

A task that is faulted before anyone awaits it is a separate path from one that fails later. The awaiter is ready at once, so the exception has to come out of co_await inside StartCoroutine, without any suspension. I build the task with FromException and the text "refused early", start a routine that catches std::runtime_error, and expect the list to hold "error refused early" with no frame stepped. A line after the co_await would add "not reached" if the exception were swallowed.

For the order of consumers, the header promises that routines are resumed first and callbacks run afterwards. I register the callback before any routine awaits, so plain registration order would put it first and fail the test. Two routines then await the same task, and the source completes with 3. The expected list is "awaiter 3", "awaiter 3", "callback 3". Both routines write the same text on purpose: the order between the two awaiters is not promised, so the test should not depend on it.

Chains need a failing counterpart to the test that ends with seen equal to 42. With AddAfterFrames(AddAfterFrames(failing.task(), 0), 2) and an exception on the source, the inner coroutine rethrows at its co_await and its own task stores the error, and the outer one does the same. The outer coroutine never gets as far as waiting its two frames, so the chained task must be faulted as soon as SetException returns, with no call to world.Step. The successful chain still needs two frames, so the contrast is worth pinning.

The cancelled version of that chain needs care. A coroutine that lets TaskCancelled escape stores it through unhandled_exception, which sets the error but not the cancelled flag. The chained task therefore reports itself as faulted, although the exception it holds is TaskCancelled. I am not sure that this is a deliberate choice, so I do not want a test to freeze it. I check only that the chained task is completed and that Result throws engine::TaskCancelled, which holds whichever way the flag is meant to go.

Member task coroutines need the ordinary path. The neighbouring test destroys the owner and expects cancellation, and a fault that stopped member tasks from ever resuming would fit that test well. With the owner alive, host.Doubled(input.task()) must stay pending across a frame and leave the list empty. Then SetResult(21) must produce "doubled 21" and a result of 42 inside that same call. The cancellation test means more once this one proves that the coroutine does resume when its owner exists.

The owner-bound Then has a similar one-sided check. Today a callback tied to host is skipped after host is destroyed, and calls stays at 1. An implementation that skipped all owner-bound callbacks would pass that. I add a second object, tie another callback on the same source to it, and expect that callback to receive 2 while calls stays at 1. Keeping both in one test means that the same completion has to tell the dead owner from the living one.

Void tasks are tested only through a TaskCompletionSource in the code just before the throwing-callback test. A coroutine returning Task<> uses the separate TaskPromise<void> specialisation, with return_void in place of return_value. I let one wait a frame and write "ticked", while a routine awaits it and then writes "routine went on". The list must be empty before world.Step and hold both lines in that order after it. Result on the finished task must not throw.

One small check goes into the test for an exception thrown late. Its comment says that suspending first moves the throw into world.Step, but nothing confirms that the task is still pending before the step. Asserting that it is not completed makes the comment a checked fact. I considered gathering everything in one table-driven test, but the cases differ in which coroutine they start and when they read the list, so separate tests will name the broken guarantee more clearly. The file's opening comment should mention the wider scope too.

@@ -1,6 +1,9 @@
 /*
  * Checks how coroutines wait on engine tasks: by result, exception, cancellation or passing
- * frames. A test usually holds a TaskCompletionSource, starts a coroutine that awaits its task,
+ * frames. They also check the completion itself: it counts once, reaches awaiters before
+ * callbacks, and carries a failure along a chain of tasks.
+ *
+ * A test usually holds a TaskCompletionSource, starts a coroutine that awaits its task,
  * then completes the source by hand and reads what the coroutine wrote to the shared order list.
  * Completion resumes the waiter inside the completing call, so world.Step() is needed only where
  * frames must pass or a destroyed object must go.
@@ -61,6 +64,9 @@
     host.StartCoroutine(routine());
     world.Step(3);
     EXPECT_THAT(order, ElementsAre("waiting"));
+    // Reading too early is the caller's mistake, so it is told apart from a failed task.
+    EXPECT_FALSE(source.IsDone());
+    EXPECT_THROW(source.task().Result(), std::logic_error);
     // No frame is stepped between this call and the next check, so the waiter must have resumed
     // inside SetResult.
     EXPECT_TRUE(source.SetResult(std::string("pong")));
@@ -77,6 +83,23 @@
     };
     host.StartCoroutine(routine());
     EXPECT_THAT(order, ElementsAre("7"));
+}
+
+TEST_F(TaskTest, AlreadyFaultedTaskThrowsWithoutSuspending) {
+    Task<int> faulted =
+        Task<int>::FromException(std::make_exception_ptr(std::runtime_error("refused early")));
+    EXPECT_TRUE(faulted.IsFaulted());
+    auto routine = [&]() -> Routine {
+        try {
+            co_await faulted;
+            order.push_back("not reached");
+        } catch (const std::runtime_error& error) {
+            order.push_back(std::string("error ") + error.what());
+        }
+    };
+    // There is nothing to wait for, so the exception is thrown and caught inside StartCoroutine.
+    host.StartCoroutine(routine());
+    EXPECT_THAT(order, ElementsAre("error refused early"));
 }
 
 TEST_F(TaskTest, ExceptionsAndCancellationReachTheAwaiter) {
@@ -97,12 +120,42 @@
     host.StartCoroutine(routine());
     // Resumes the routine, which catches the error and goes on to suspend on the second task;
     // Cancel then wakes it again.
-    failing.SetException(std::make_exception_ptr(std::runtime_error("refused")));
-    cancelled.Cancel();
+    EXPECT_TRUE(failing.SetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_THAT(order, ElementsAre("error refused"));
+    EXPECT_TRUE(cancelled.Cancel());
     EXPECT_THAT(order, ElementsAre("error refused", "cancelled"));
     EXPECT_TRUE(cancelled.task().IsCancelled());
     EXPECT_TRUE(failing.task().IsFaulted());
     EXPECT_THROW(failing.task().Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, FirstCompletionWinsWhateverItsKind) {
+    const std::exception_ptr late = std::make_exception_ptr(std::runtime_error("late"));
+
+    TaskCompletionSource<int> resolved;
+    EXPECT_TRUE(resolved.SetResult(1));
+    EXPECT_FALSE(resolved.SetException(late));
+    EXPECT_FALSE(resolved.Cancel());
+    // The refused attempts must leave no trace in the task, besides returning false.
+    EXPECT_FALSE(resolved.task().IsFaulted());
+    EXPECT_FALSE(resolved.task().IsCancelled());
+    EXPECT_EQ(resolved.task().Result(), 1);
+
+    TaskCompletionSource<int> failed;
+    EXPECT_TRUE(failed.SetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(failed.SetResult(2));
+    EXPECT_FALSE(failed.Cancel());
+    EXPECT_TRUE(failed.task().IsFaulted());
+    EXPECT_FALSE(failed.task().IsCancelled());
+
+    TaskCompletionSource<int> cancelled;
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_FALSE(cancelled.SetResult(3));
+    EXPECT_FALSE(cancelled.SetException(late));
+    // A cancelled task holds an exception too, but it does not count as faulted.
+    EXPECT_TRUE(cancelled.task().IsCancelled());
+    EXPECT_FALSE(cancelled.task().IsFaulted());
+    EXPECT_THROW(cancelled.task().Result(), engine::TaskCancelled);
 }
 
 // With frames at 0 the loop is skipped, and the task completes in the same call that completes its
@@ -129,6 +182,21 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST_F(TaskTest, FailuresPassThroughAChainWithoutWaitingFrames) {
+    TaskCompletionSource<int> failing;
+    Task<int> failed = AddAfterFrames(AddAfterFrames(failing.task(), 0), 2);
+    failing.SetException(std::make_exception_ptr(std::runtime_error("no input")));
+    // Each coroutine is left at its first co_await, so the outer one never waits its two frames.
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    TaskCompletionSource<int> stopped;
+    Task<int> chained = AddAfterFrames(AddAfterFrames(stopped.task(), 0), 2);
+    stopped.Cancel();
+    ASSERT_TRUE(chained.IsCompleted());
+    EXPECT_THROW(chained.Result(), engine::TaskCancelled);
+}
+
 TEST_F(TaskTest, TaskCoroutineExceptionIsStoredInItsTask) {
     auto throwing = []() -> Task<int> {
         // Suspending first makes the throw happen during world.Step(), not in the call that
@@ -137,9 +205,28 @@
         throw std::runtime_error("late failure");
     };
     Task<int> task = throwing();
+    EXPECT_FALSE(task.IsCompleted());
     world.Step();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, CompletionResumesEveryAwaiterBeforeTheCallbacks) {
+    TaskCompletionSource<int> source;
+    // Registered before anyone awaits, so plain registration order would run it first.
+    source.task().Then([&](const Task<int>& done) {
+        order.push_back("callback " + std::to_string(done.Result()));
+    });
+    // Both awaiters write the same text: the order between them is not part of the check.
+    auto routine = [&]() -> Routine {
+        int value = co_await source.task();
+        order.push_back("awaiter " + std::to_string(value));
+    };
+    host.StartCoroutine(routine());
+    host.StartCoroutine(routine());
+    EXPECT_TRUE(order.empty());
+    source.SetResult(3);
+    EXPECT_THAT(order, ElementsAre("awaiter 3", "awaiter 3", "callback 3"));
 }
 
 TEST_F(TaskTest, ThenRunsAtOnceWhenCompleteAndIsSkippedWhenItsOwnerIsGone) {
@@ -151,10 +238,27 @@
     // Passing host ties the callback to that component's life, so completing the source later must
     // leave calls at 1.
     source.task().Then(host, [&](const Task<int>&) { ++calls; });
+    // The second owner survives, so its callback on the same task must still run.
+    auto& other = world.Add<Host>("other");
+    int received = 0;
+    source.task().Then(other, [&](const Task<int>& done) { received = done.Result(); });
     engine::Destroy(host.gameObject());
     world.Step();
     source.SetResult(2);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, 2);
+}
+
+TEST_F(TaskTest, MemberTaskDeliversItsResultWhileTheOwnerLives) {
+    TaskCompletionSource<int> input;
+    Task<int> doubled = host.Doubled(input.task());
+    world.Step();
+    EXPECT_FALSE(doubled.IsCompleted());
+    EXPECT_TRUE(order.empty());
+    input.SetResult(21);
+    EXPECT_THAT(order, ElementsAre("doubled 21"));
+    ASSERT_TRUE(doubled.IsCompleted());
+    EXPECT_EQ(doubled.Result(), 42);
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerCancelsItsMemberTaskAndItsAwaiters) {
@@ -189,6 +293,24 @@
     EXPECT_THAT(order, ElementsAre("done"));
 }
 
+TEST_F(TaskTest, VoidTaskCoroutineCompletesAfterItsLastLine) {
+    auto ticking = [&]() -> Task<> {
+        co_await NextFrame{};
+        order.push_back("ticked");
+    };
+    Task<> ticked = ticking();
+    auto routine = [&]() -> Routine {
+        co_await ticked;
+        order.push_back("routine went on");
+    };
+    host.StartCoroutine(routine());
+    EXPECT_TRUE(order.empty());
+    world.Step();
+    EXPECT_THAT(order, ElementsAre("ticked", "routine went on"));
+    EXPECT_TRUE(ticked.IsCompleted());
+    EXPECT_NO_THROW(ticked.Result());
+}
+
 TEST_F(TaskTest, ThrowingCallbackIsLoggedAndOthersStillRun) {
     engine::LogCapture log;
     TaskCompletionSource<int> source;
